When expf overflows or underflows far outside the float range, it returns infinity or zero without setting the floating-point exception flags. An overflow or underflow nearer the limit does set them, so a program that checks the flags after a computation misses the most extreme arguments. Finite arguments that overflow or underflow should set the matching flag, together with inexact, wherever the platform has these flags. Infinite arguments should set none, because their results are exact. Returned values must stay as they are.

An overflow in expf can leave the function in two ways. If x is above kOverflowBound, the function returns HUGE_VALF at once, and no arithmetic takes place that could set a flag. If the argument is only slightly too large, it passes that check and y is a double beyond the float range, so static_cast<float>(y) gives infinity and sets overflow and inexact as a side effect. The low end works the same way: below kUnderflowBound the function returns a literal 0.0f, while a subnormal result comes out of the conversion, which sets underflow. The flags therefore depend on which exit was taken, and the more extreme argument is the silent one.

Two pairs of inputs show this. Today expf(88.725f) returns infinity with overflow set, because e^88.725 is just over 2^128, whereas expf(89.0f) returns infinity and sets nothing. Likewise expf(-100.0f) returns the subnormal 0x1.bp-145 with underflow set, whereas expf(-104.0f) returns 0 and sets nothing. With the new code, expf(89.0f) still returns infinity but sets overflow and inexact, and expf(-104.0f) still returns 0 but sets underflow and inexact. The other two calls behave as before, since the conversion they rely on is unchanged.

The early returns also catch the infinities, and these need different treatment. The exponential of +inf is exactly +inf and that of -inf is exactly 0, so neither is a range error. Both new functions therefore test std::isfinite(x) before they raise anything. NaN needs no attention there, because the std::isnan check comes first. Arguments within kNearZero still return 1.0f directly; that result neither overflows nor underflows, so I leave that line alone.

I could drop the two bounds and let every argument reach the conversion, but the bounds keep m within -151..128, where the scaling by power_of_two(m) is exact. I could also return the product of two huge floats, the traditional trick, but a compiler may fold that product at compile time and lose the flag. It would also make the returned value depend on the rounding mode. Calling std::feraiseexcept states the intent, and the returned constants stay literally the same.

The project also builds for a web page with emscripten, and WebAssembly has no exception flags. As far as I know, its fenv.h leaves out the individual FE_ macros, so using them unconditionally would probably break that build. Each call is therefore guarded by whether its macros are defined, and without them the function only returns the value. The parameter is marked maybe_unused for that case. I also add a comment at the conversion to float, because the flags inside the bounds now matter and someone could otherwise move that line without noticing.

Callers get the same floats. The binomial bootstrap calls expf(-m), so a large m can now leave underflow set, which matters only to code that reads the flags or has enabled traps for them. A test should clear the flags, call expf at 89.0f, -104.0f, 88.725f, -100.0f and both infinities, and check the value and the overflow and underflow flags each time. It should be skipped where the macros are missing, and its arguments should be opaque to the optimiser.

@@ -4,6 +4,7 @@
 // (all but about one argument in four million); otherwise the accurate phase decides.
 #include "exactmath/expf.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "exactmath/accurate.h"
@@ -27,13 +28,35 @@
 // of slack the test needs.
 constexpr double kRelativeBound = 0x1p-47;
 
+// The results beyond the bounds, with the exception flags that the conversion to float raises for
+// arguments just inside them: expf(88.725f) overflows there and says so, hence expf(89.0f) says
+// so too. The exponential of an infinity is exact and raises nothing. The flags are raised by a
+// call, since a compiler may fold an overflowing product of constants and lose them; a platform
+// without flags (WebAssembly) does not define their macros and gets the value alone.
+
+// Requires: x > kOverflowBound.
+float overflow_result([[maybe_unused]] double x) {
+#if defined(FE_OVERFLOW) && defined(FE_INEXACT)
+  if (std::isfinite(x)) std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+#endif
+  return HUGE_VALF;
+}
+
+// Requires: x < kUnderflowBound.
+float underflow_result([[maybe_unused]] double x) {
+#if defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+  if (std::isfinite(x)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+#endif
+  return 0.0f;
+}
+
 }  // namespace
 
 float expf(float xf) {
   const double x = xf;
   if (std::isnan(x)) return xf + xf;
-  if (x > kOverflowBound) return HUGE_VALF;
-  if (x < kUnderflowBound) return 0.0f;
+  if (x > kOverflowBound) return overflow_result(x);
+  if (x < kUnderflowBound) return underflow_result(x);
   if (std::fabs(x) <= kNearZero) return 1.0f;
 
   // N = round(x 32/ln2), |N| < 4800 < 2^13; N = 32 m + j, 0 <= j < 32.
@@ -50,6 +73,7 @@
   const double y = (t + t * p) * power_of_two(m);  // m in -151..128: exact scaling
   // Relative error: 2^-48.7 + 2^-59.5 + 2^-58 + 3 2^-53 < 2^-48.3.
 
+  // Within the bounds, this conversion raises the flags of a result that overflows or underflows.
   const auto f = static_cast<float>(y);
   if (rounds_to_float(y, y * kRelativeBound, f)) return f;
   return static_cast<float>(accurate_exp(x, kFloat));
